The quick-access panel's filter box responds to Enter, but the rest of the search still needs the mouse or a detour. No key undoes a filter, and the arrow keys do not lead from the box into the list or back.

Escape in the box should do what its clear button does. If the box is already empty, Escape should still reach the surrounding window. Down should select the first entry that the filter leaves showing, without opening it, even if its group is collapsed. Up on the top row of the list should return to the box. Arrows pressed with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The box's key handling recognises Return and keypad Enter, calls FiltrarAccesoRapido with the typed text and consumes the key. Any other key falls through to QWidget::eventFilter and gets the default handling. So after someone applies a filter by keyboard, the natural next keys have no meaning of their own here: Escape does not undo the filter, and Down does not lead to the results. The bar installs its event filter on filter_ and not on tree_, so it has no say in what Up does at the top of the list either.

For Escape I want exactly the behaviour of the clear button, and that already exists as the QAction kept in clearFilter_. Triggering that action is better than repeating the clear and the refilter in the key handler, because the two routes then cannot drift apart. I trigger it even when the box is empty. Filtering does not follow keystrokes, so someone can delete the text by hand and still have entries hidden by the previous filter, and Escape should bring those back too. I consume the key only if there was text to clear. With an empty box, Escape continues to the default handling, so a surrounding window that uses it is not deprived of it.

For Down I need the first entry that is not hidden, so a small local function walks the headings and their children in order and checks isHidden. Selecting the first heading instead would be simpler, but headings are not what the user is looking for, and a filter may leave the first group with no showing entry at all. The entry found may sit under a heading that the user has collapsed. In that case I expand the heading explicitly, so that the selected row can be seen. If no entry is showing, there is nowhere to go and Down keeps its default handling.

Down deliberately does not apply text that has been typed but not confirmed. The file's description says that filtering does not run on each keystroke, and a navigation key that also filters would blur that rule. Moving the current item is not a click or an activation, so Down alone does not reach the two connections that call activate. Opening the entry still takes a separate activation.

For Up the bar also has to watch tree_. I return to the box only when the current item is the first top-level item, which is the top row. Going back from the first entry would be quicker, but it would make the first heading harder to reach with the arrows, and headings are useful for collapsing a group. On an empty tree both currentItem and topLevelItem(0) are null, so the comparison holds and Up returns to the box there as well.

Take a group "Ventas" with the entries "Pedidos" and "Clientes", and the filter "cli" applied, so that "Pedidos" is hidden. At present, Down in the box selects nothing in the list and Escape leaves "cli" in place. With the new handling, Down makes "Clientes" the current item and gives the tree the focus. Escape in the box empties the text and shows "Pedidos" again, which takes visibleEntryCount from 1 to 2.

Two details need care. Arrow keys can carry the keypad modifier, so I test for the absence of Shift, Ctrl, Alt and Meta rather than for no modifiers at all. Also, filter_ gets its event filter before the tree is created, so events can arrive while tree_ is not yet set. The new tree branch therefore checks for a key press before it compares watched with tree_. No signature changes, and the main window still only hands the bar its model through setModel.

A test should send key events to the box and check Down with the first entry filtered out, with its group collapsed, and with no match. It should check Escape with text, and with an empty box over a filter that is still applied. It should also check Up from the first heading and from the entry below it, and that Down emits no openRequested. If the main window binds Escape as a shortcut, that shortcut would probably take the key first, so this still has to be checked.

@@ -3,9 +3,10 @@
  * tree whose top-level items are group headings and whose children are the openable entries.
  * setModel rebuilds the tree from a NavigationModel, keeping each entry's hint string in a custom
  * item role, then reapplies whatever filter text is already typed. Filtering hides children whose
- * caption fails NavigationModel::matches, and runs only on Enter in the box or on the clear
- * button, not on each keystroke. Clicking or activating a child turns its hint back into a kind
- * and id and emits openRequested.
+ * caption fails NavigationModel::matches, and runs only on Enter or Escape in the box or on the
+ * clear button, not on each keystroke. Down in the box moves to the first entry showing, and Up on
+ * the top row of the tree moves back to the box. Clicking or activating a child turns its hint
+ * back into a kind and id and emits openRequested.
  */
 #include "NavigationBar.h"
 
@@ -26,6 +27,21 @@
 // Role for an entry's hint; it sits one past Qt::UserRole because headings store their group name
 // under Qt::UserRole itself.
 constexpr int kHintRole = Qt::UserRole + 1;
+
+// Whether the wanted key was pressed alone. The keypad modifier is let through because arrow keys
+// can carry it.
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+  return key.key() == wanted &&
+         !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The first entry the filter leaves showing, or null when there is none.
+QTreeWidgetItem* firstShownEntry(const QTreeWidget* tree) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g)
+    for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i)
+      if (!tree->topLevelItem(g)->child(i)->isHidden()) return tree->topLevelItem(g)->child(i);
+  return nullptr;
+}
 }
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
@@ -40,7 +56,8 @@
   filter_ = new QLineEdit(this);
   filter_->setObjectName(QStringLiteral("cxButtonEdit1"));
   filter_->setPlaceholderText(InterfaceTexts::frase(nullptr, InterfaceTexts::Frase::BuscarNavegacion));
-  // The bar watches its own filter box so that Enter applies the filter (see eventFilter).
+  // The bar watches its own filter box so that Enter applies the filter, Escape clears it and Down
+  // moves to the list (see eventFilter).
   filter_->installEventFilter(this);
   filterLabel_->setBuddy(filter_);
   // The box's button empties it and shows every entry again.
@@ -66,6 +83,8 @@
   tree_->setUniformRowHeights(true);
   tree_->setAnimated(true);
   tree_->setExpandsOnDoubleClick(true);
+  // The list is watched too, so that Up on its top row returns to the filter box.
+  tree_->installEventFilter(this);
   layout->addWidget(tree_, 1);
   // Clicks and activations both go to activate; headings carry no hint, so for them nothing is
   // emitted.
@@ -152,6 +171,30 @@
       FiltrarAccesoRapido(filter_->text());
       return true;  // the key press is consumed
     }
+    if (isPlainKey(*key, Qt::Key_Escape)) {
+      // An empty box may still have an older filter applied, so the button's action always runs;
+      // the key is consumed only when there was text to clear.
+      const bool hadText = !filter_->text().isEmpty();
+      clearFilter_->trigger();
+      if (hadText) return true;
+    }
+    if (isPlainKey(*key, Qt::Key_Down)) {
+      if (QTreeWidgetItem* entry = firstShownEntry(tree_)) {
+        entry->parent()->setExpanded(true);
+        tree_->setCurrentItem(entry);
+        tree_->setFocus();
+        return true;
+      }
+    }
+  }
+  // The event type is tested first: the filter box sends events before tree_ is set.
+  if (event->type() == QEvent::KeyPress && watched == tree_) {
+    // In an empty list both items are null, and Up returns to the box as well.
+    if (isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Up) &&
+        tree_->currentItem() == tree_->topLevelItem(0)) {
+      filter_->setFocus();
+      return true;
+    }
   }
   // Any other key or event gets the default handling.
   return QWidget::eventFilter(watched, event);
